The hand-made Opus streams in these tests always end on a full packet: the last granule position is a whole multiple of the samples per packet. Real encoders trim the end, so a reader that worked out its length by counting packets would pass with these streams. We want hand-made streams that end inside their last packet, with checks that the length follows the last granule position while the packet table stays whole. They should also cover a trimmed end at the pre-skip and just above it, and the length when a packet spans two pages.

`Stream` gives every audio packet the granule position `int64_t(i + 1) * granulePerPacket`, the last one included. With the default of 960, three packets end at 2880, and no choice of arguments lowers the last position alone. `granulePerPacket` can be changed, but that moves all positions together, so the stream still ends at a whole number of packets.

That matters because the length of an Ogg Opus stream is defined by its last granule position, not by the number of packets. An encoder works in fixed packets, fills up the last one and then records the real end in that position. The project's own `OggOpusEncoder` is documented as producing 20 ms packets with the end trimmed by the last granule. On an untrimmed hand-made stream, a reader that multiplies `PacketCount()` by 960 and one that reads the granule get the same number, so such a stream cannot tell them apart.

I want the trim to be a parameter of `Stream`, called `endTrim`, placed last with a default of 0. Existing calls then build the same positions as before. The alternative is to drive `OggPages` directly in a new test, but that would repeat the header and tag pages that `Stream` already lays. Patching the granule into finished bytes is worse still: an Ogg page carries a checksum, which would no longer match its page. Subtracting the trim before libogg builds the page avoids that.

The subtraction has to affect the last packet only. Packets before it keep their positions, because those mark full packets that really are played to their end. With three packets and a trim of 1, the positions today would be 960, 1920 and 2880, and with the trim they become 960, 1920 and 2879. With a trim of 959 the last position is 1921, a single sample beyond the end of the second packet. I stay below 960 in these cases, so that the last position never falls back to or before the one preceding it; how the reader should treat that is a separate question.

The new test should check the packet table next to the length. `totalSamples` must come out as 2879 or 1921, while the table still has entries at `kHeaders`, then 10, 30 and 60 bytes further on. A trimmed packet must still be decoded, since its first samples are heard, so dropping it would be a fault of its own. I run the trim of 1 once with all packets on one page and once with the last packet on its own page, because the granule belongs to a page and the layout decides which packets share it.

The lower limit deserves a case on each side. The malformed cases already expect a fatal report when 960 samples meet a pre-skip of 960 or 961. A single packet with a pre-skip of 312 and a trim of 648 ends at 312, so it should give the same kind of report, with 312 for both numbers, at the same line 52. With a trim of 647 it ends at 313, which is longer than the pre-skip, so it must load and leave exactly one sample after it. Together these show that the limit is applied to the trimmed length rather than to the full 960 samples.

The stream with the 70000-byte packet is useful for the length as well. The page that the packet fills without ending has no completed packet, and libogg marks such a page with the granule position -1. The test compares the packet table and the packet's bytes there but not the length. The three packets end at 2880, so `totalSamples` should be 3 * 960. That check would catch a reader that let the -1 into its length.

All of this should hold with the reader as it stands, since `totalSamples` is declared as 48 kHz samples with the pre-skip included, and the last granule position counts exactly those. The new checks therefore pin down present behaviour and need no change outside the tests.

@@ -92,9 +92,11 @@
   std::vector<uint8_t> bytes_;
 };
 
-// The two header pages, then the audio packets, a page cut after the packets listed in `cuts`.
+// The two header pages, then the audio packets, a page cut after the packets listed in `cuts`. The
+// stream ends `endTrim` samples before the end of its last packet.
 std::vector<uint8_t> Stream(const std::vector<std::vector<uint8_t>>& packets, const std::vector<size_t>& cuts,
-                            uint8_t channels = 2, uint16_t preSkip = 312, int64_t granulePerPacket = 960) {
+                            uint8_t channels = 2, uint16_t preSkip = 312, int64_t granulePerPacket = 960,
+                            int64_t endTrim = 0) {
   OggPages pages(99);
   pages.Add(Head(channels, preSkip), 0);
   pages.Cut();
@@ -103,8 +105,9 @@
   pages.Cut();
   for (size_t i = 0; i < packets.size(); ++i) {
     // The granule position is the number of samples up to the end of the packet: with 960 a
-    // packet, the second one gets 1920.
-    pages.Add(packets[i], int64_t(i + 1) * granulePerPacket, i + 1 == packets.size());
+    // packet, the second one gets 1920. A trimmed end lowers the last position only.
+    const bool last = i + 1 == packets.size();
+    pages.Add(packets[i], int64_t(i + 1) * granulePerPacket - (last ? endTrim : 0), last);
     for (size_t cut : cuts)
       if (cut == i) pages.Cut();
   }
@@ -182,6 +185,36 @@
   ASSERT_EQ(opus.packets,
             (std::vector<uint32_t>{kHeaders, kHeaders + 5, kHeaders + 70005, kHeaders + 70012}));
   EXPECT_EQ(0, std::memcmp(opus.PacketData(1), big.data(), big.size()));
+  // No packet ends on the page that the big one fills, so libogg gives that page the granule
+  // position -1. The length has to come from the last page.
+  EXPECT_EQ(opus.totalSamples, 3u * 960);
+}
+
+// An encoder fills up its last packet and marks with the last granule position where the sound
+// really ends. The length comes from there, and the trimmed packet stays in the table.
+TEST(Opus, ATrimmedEndShortensTheLengthAndKeepsThePackets) {
+  const std::vector<std::vector<uint8_t>> packets = {Packet(10, 1), Packet(20, 2), Packet(30, 3)};
+  // Untrimmed, the three packets are 3 * 960 = 2880 samples long.
+  const struct Case {
+    const char* what;
+    std::vector<size_t> cuts;
+    int64_t endTrim;
+    uint32_t totalSamples;
+  } cases[] = {
+      {"one sample, all packets on one page", {}, 1, 2879},
+      {"one sample, the last packet on its own page", {1}, 1, 2879},
+      {"all but one sample of the last packet", {1}, 959, 1921},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Daxo::Opus opus(Stream(packets, c.cuts, 2, 312, 960, c.endTrim));
+    EXPECT_EQ(opus.totalSamples, c.totalSamples);
+    EXPECT_EQ(opus.packets,
+              (std::vector<uint32_t>{kHeaders, kHeaders + 10, kHeaders + 30, kHeaders + 60}));
+  }
+  // 960 - 647 = 313, one sample more than the pre-skip, is just long enough.
+  Daxo::Opus shortest(Stream({Packet(4, 0)}, {}, 2, 312, 960, 647));
+  EXPECT_EQ(shortest.totalSamples - shortest.preSkip, 1u);
 }
 
 TEST(Opus, ChannelCountComesFromTheHeader) {
@@ -275,6 +308,9 @@
        "it is 960 samples long, no longer than the 960 its header skips"},
       {"pre-skip above the length", [] { return Stream({Packet(4, 0)}, {}, 2, 961, 960); }, 52,
        "it is 960 samples long, no longer than the 961 its header skips"},
+      // 960 - 648 = 312
+      {"end trimmed to the pre-skip", [] { return Stream({Packet(4, 0)}, {}, 2, 312, 960, 648); }, 52,
+       "it is 312 samples long, no longer than the 312 its header skips"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
